When a tile test fails, its output gives little to work with. A timed-out Join or Leave yields a bare false, an RTC event that reaches no output callback vanishes silently, and a failed view-call comparison shows raw window ids that match no name.

A failed tile test should print, on standard output, the RTC events it raised, including any that found no callback. It should also print who was on stage when a Join or Leave timed out, the recorded remote view calls, and which widget each window id given by Bound belongs to. Passing tests should print none of this, and results should stay as they are.

The fixture knows a good deal about a tile test and passes very little of it on when the test fails. Join raises event 2 and returns the result of WaitFor directly, and Leave does the same with the opposite condition. A test that wraps either call in ASSERT_TRUE therefore learns that the answer was false, but not whether the event was delivered or who was on stage instead.

RaiseRtc hides a second fact. EngineProbe::RaiseOutputEvent returns false when no callback is installed, and the lambda discards that result. In that situation a Join cannot succeed through the event, yet the only symptom is a timeout, which looks the same as a room client that received the event and ignored it. These two causes lead to quite different places in the program, so the report has to separate them.

The third gap is in Bound, which builds its string from view->winId(). When an expected list and an actual list differ, the reader sees two numbers and has to guess which widget owns which. The number also changes when a native window is replaced, as the comment there says, so the same view may legitimately appear under two ids. The widget's class name and object name are at hand when Bound runs, and that is the natural moment to keep them.

I want one report, printed by TearDown when HasFailure() is true. The alternative is to call ADD_FAILURE inside Join, Leave or RaiseRtc, but that would turn a return value into a failure. A test that expects Join to answer false, or that raises an event without a callback on purpose, would then break. Keeping notes and printing them only for a test that has already failed cannot change any result.

The fixture class is declared in a header that this work leaves alone, so the notes cannot become members. An anonymous namespace in this file holds them: a vector of steps in the order they happened, and a set of window descriptions. Since they outlive a single fixture object, SetUp has to clear them, and the right place is beside EngineProbe::ClearCalls(), which already makes a test's record start empty. Without that clearing, a failing test would also print the steps of the tests that ran before it.

The report has to be printed before window.reset(). Destroying the views may well make further engine calls, probably unbinding ones, and these would mix with the calls the test was about. It is also written so that it does not touch the room client at all. A failed test may have left the room in any state, so the stage is described at the moment a Join or Leave times out, where the code already reads Participants().RtcUsers(). TearDown then prints only text that exists, plus the result of ViewCalls().

Threading needs a little care in RaiseRtc. The result of RaiseOutputEvent is produced on the second thread, so I store it in a local, delivered, which the lambda captures by reference like the arguments. The note itself is appended after output.join(), on the calling thread, so the vector is never touched from two threads. The comment about capturing by reference should mention this local too, because the same join is what makes reading it safe.

Take a test that calls Join("g1") while no output callback is installed and nobody is on stage. Under the present lines the wait runs out and the assertion prints only that Join("g1") was false. Under the new lines Join still answers false, and the report contains the step event 2 uid "g1" param false, no output callback installed, followed by Join "g1" timed out, on stage: nobody. If the callback is installed but the room client does not act, the first line loses its ending about the callback, and that difference points to the room client.

Now take a comparison that expects Bound(tile, "g1") for a view whose window id is 77, while the engine was never asked to show it. Today the failure shows SetRemoteUserView(77,g1) against an empty list. With the report, the section on remote view calls prints (none), and the section on windows prints 77 followed by the class name of the tile, with its object name in quotes if it has one. An object without a name simply shows its class.

I considered attaching the widget's name to each recorded call instead. That fails in exactly the example above, because the expected call is the one missing from the record, so its id would stay unexplained. A separate list of windows covers expected and actual ids alike. Ids that were never passed to Bound stay plain numbers, which I accept: finding them would mean walking the widgets, and a tile owned by the test body is already destroyed when TearDown runs.

The text for an event follows the same split RaiseRtc uses to fill the call data: code 7 shows the number in param, and any other code shows boolParam as true or false. The stage ids go through a std::set before printing, because RtcUsers() is an unordered map and two failures should be easy to compare. The strings that Bound and ViewCalls return must stay exactly as they are, since tests compare them literally. Bound therefore reads the id once into a local and builds the same text from it.

The existing tile tests cover the results of Join, Leave and Bound, and they should pass without change. What remains to pin down is the report itself, and the simplest check is to break an expectation locally and read the output. Three points matter there: a passing test prints no section, a failing test lists only its own steps, and a timeout line comes after the event that caused it.

@@ -3,6 +3,7 @@
  * SetUp routes the engine's output callback to the room client; RaiseRtc then sends an event down
  * that path from a second thread, and Join and Leave wait for the room client to act on it.
  * ViewCalls reads back what the engine was asked to do, in the form Bound spells out.
+ * The fixture notes these steps as they happen, and TearDown prints them when the test failed.
  */
 #include "TileTestSupport.h"
 
@@ -15,7 +16,50 @@
 #include <enginekit/LiveCoreEngine.h>
 #include <enginekit/testing/EngineProbe.h>
 
+#include <iostream>
+#include <set>
 #include <thread>
+
+namespace {
+
+// What the running test did through the fixture, for the report of a failed one. Written on
+// the GUI thread only; SetUp empties both.
+std::vector<std::string> rtcSteps;
+std::set<std::string> boundWindows;
+
+void NoteEvent(int code, const std::string &uid, const std::string &param, bool delivered)
+{
+	std::string step = "event " + std::to_string(code) + " uid \"" + uid + "\" param " + param;
+	if (!delivered)
+		step += ", no output callback installed";
+	rtcSteps.push_back(step);
+}
+
+void NoteTimeout(const char *name, const std::string &uid, const RoomParticipants::UserMap &stage)
+{
+	// Sorted, since the map itself has no fixed order.
+	std::set<std::string> ids;
+	for (const auto &entry : stage)
+		ids.insert(entry.first);
+	std::string step = std::string(name) + " \"" + uid + "\" timed out, on stage:";
+	for (const std::string &id : ids)
+		step += " \"" + id + "\"";
+	if (ids.empty())
+		step += " nobody";
+	rtcSteps.push_back(step);
+}
+
+template <typename Lines> void PrintSection(const char *title, const Lines &lines)
+{
+	std::cout << title << ":\n";
+	for (const std::string &line : lines)
+		std::cout << "  " << line << "\n";
+	if (lines.empty())
+		std::cout << "  (none)\n";
+	std::cout << std::flush;
+}
+
+} // namespace
 
 TileWindow::TileWindow()
 {
@@ -39,10 +83,18 @@
 	App()->SetMainWindow(window.get());
 	// Drops the calls recorded during setup, so a test's ViewCalls starts empty.
 	EngineProbe::ClearCalls();
+	rtcSteps.clear();
+	boundWindows.clear();
 }
 
 void TileFixture::TearDown()
 {
+	// Before the views go, so that the calls of their destruction stay out of the report.
+	if (HasFailure()) {
+		PrintSection("RTC steps of the failed test", rtcSteps);
+		PrintSection("Remote view calls since the last ClearCalls", ViewCalls());
+		PrintSection("Windows given by Bound", boundWindows);
+	}
 	// The views go first, while the room client and its output callback are still in place.
 	window.reset();
 	LiveCoreEngine::GetEngine()->ResetOutput(nullptr, nullptr);
@@ -59,8 +111,9 @@
 
 void TileFixture::RaiseRtc(int code, const std::string &uid, long long param, bool boolParam)
 {
+	bool delivered = false;
 	// Capturing by reference is sound because the join below outlasts the thread's use of the
-	// arguments.
+	// arguments and of delivered.
 	std::thread output([&] {
 		calldata_t data;
 		calldata_init(&data);
@@ -70,22 +123,30 @@
 			calldata_set_int(&data, "param", param);
 		else
 			calldata_set_bool(&data, "param", boolParam);
-		EngineProbe::RaiseOutputEvent(&data);
+		delivered = EngineProbe::RaiseOutputEvent(&data);
 		calldata_free(&data);
 	});
 	output.join();
+	NoteEvent(code, uid, code == 7 ? std::to_string(param) : boolParam ? "true" : "false",
+		  delivered);
 }
 
 bool TileFixture::Join(const std::string &uid)
 {
 	RaiseRtc(2, uid, 0, false);
-	return WaitFor([&] { return Participants().RtcUsers().count(uid) == 1; });
+	if (WaitFor([&] { return Participants().RtcUsers().count(uid) == 1; }))
+		return true;
+	NoteTimeout("Join", uid, Participants().RtcUsers());
+	return false;
 }
 
 bool TileFixture::Leave(const std::string &uid)
 {
 	RaiseRtc(2, uid, 0, true);
-	return WaitFor([&] { return Participants().RtcUsers().count(uid) == 0; });
+	if (WaitFor([&] { return Participants().RtcUsers().count(uid) == 0; }))
+		return true;
+	NoteTimeout("Leave", uid, Participants().RtcUsers());
+	return false;
 }
 
 std::vector<std::string> TileFixture::ViewCalls()
@@ -102,5 +163,10 @@
 {
 	// winId() creates the native window if there is none, and the id changes when that window is
 	// replaced, so build this string afresh after a reparent.
-	return "SetRemoteUserView(" + std::to_string(view->winId()) + "," + uid + ")";
+	const std::string id = std::to_string(view->winId());
+	std::string name = view->metaObject()->className();
+	if (!view->objectName().isEmpty())
+		name += " \"" + view->objectName().toStdString() + "\"";
+	boundWindows.insert(id + " " + name);
+	return "SetRemoteUserView(" + id + "," + uid + ")";
 }
